Several text tests claim that text stays inside its box, but they look only to the right of the box. When the box is as wide as the screen, even that check looks at no pixels. Every box also starts in the screen's corner, so text spilling over the left or top edge is cut off unseen, and text that ignores its box's position still passes. The alignment, wrapping and shrinking tests should catch text that leaves its box on any side where it is meant to fit, and the outline test should confirm that the outline really surrounds the glyphs. Existing checks must stay as strict.

The fixture renders onto an offscreen screen of exactly 400 by 100 pixels, and the default box from `text` covers all of it. Everything the tests know about where the ink lies comes from `pixel`, which returns opaque black for any coordinate outside the target. Text that leaves the screen therefore looks the same as text that was never drawn there.

The clearest fault is in the shrinking test. It checks `inkIn(int(c.box.w) + 1, 400)` and expects false. For a box 400 wide, that call is `inkIn(401, 400)`, so the inner loop starts at column 401 and stops before running once. The function returns false whatever is on the screen, and the message "nothing runs past the box" claims something that nothing has checked.

For narrower boxes the check does work, but only on one side. With a box 200 wide and 50 high at the corner, it scans columns 201 to 399. A line that spills below row 50 without passing the right edge goes unnoticed, and so does a text that draws nothing at all. Ink to the left of column 0 or above row 0 is not on the screen to begin with.

The alignment test has a related blind spot. It draws in the default box at 0, 0, so a layout that ignored `box.x` and `box.y` entirely would pass all of its checks. It also looks for stray ink in rows 0 to 14 but has no matching check near the bottom, although both vertical checks carry the message "centred vertically".

The outline test counts blue and white pixels and requires more than 50 of each. Its name says that the outline surrounds the glyphs, but a blue copy of the text shifted to one side would satisfy both counts as well. The missing piece is again where the ink lies.

I want the screen to have room around the area in which the tests lay out their text. A margin of 20 pixels on each side makes the target 440 by 140 and turns every overflow near the area into readable pixels. The alternative is to move each box by hand to some spot away from the screen edges, but a box 100 high leaves no free rows on a screen 100 high, so vertical overflow of such a box would stay invisible.

To keep the tests readable, `draw` moves the box by the margin and a small accessor moves pixel reads by the same amount. Tests then go on using the coordinates they use now: column 0 is still the left edge of the default box, and the margin has negative coordinates or ones from 400 and 100 upwards. This only works if `draw` takes the `TextDraw` by value, so that the caller's `t.box` keeps its own coordinates and can be used in the checks that follow. Every pixel read in the fixture, the outline test and the fading test has to go through the same accessor, otherwise some reads would be off by 20.

The overflow check itself becomes one helper, which scans the area together with its margin and skips a given box grown by a slack. I use `Rect::contains` for the skip, and it is half-open in the way the loops are. With a slack of 1 and a box 200 wide at column 0, column 200 is tolerated and column 201 is the first one checked, exactly as today. The wrapping test keeps its slack of 5, so column 155 is still the first one that must be dark. Neither check becomes looser on the right, and both gain the other three sides.

Take a box 400 wide and 50 high at 0, 0. Today the check looks at zero columns. With the helper, the tolerated part is columns -1 to 400 and rows -1 to 50, and everything else from column -20 to 419 and from row -20 to 119 must be dark. A glyph reaching column 405 or row 60 now fails the test, where before it passed.

One kind of text must not be held to the box's height. `TextDraw` documents that a `minFontPx` of 0 keeps the text at `fontPx`, so such a text may wrap into more lines than its box holds, and `fit` may still say that it fits. For a `smallest` of 0 I therefore stretch the tolerated rectangle over the full height of the screen and judge only the left and right sides. Texts with a smallest size that are reported as fitting are judged on all four sides. The text that cannot fit stays exempt, as now.

In the same branch I also want to see ink inside the box. Without that, a renderer that skips the text altogether would pass the overflow check perfectly. This requires nothing about the size or the shape of the text, only that something was drawn where it belongs.

For alignment I run each case in two boxes: the full area, and one of 200 by 60 at 120, 40. The existing bounds become relative to the box, so for the full area the middle is row 50 and the checks still cover rows 30 to 69 for ink and everything above row 15 for its absence. The new bottom check starts at row 85, the mirror image of the top one. If the layout ignored the box's position, left-aligned text would start near column 0, columns 120 to 139 would not hold the start of the word, and the overflow check would report ink outside the box. A centred "Mua" at 40 px is probably around 85 pixels wide, so it stays clear of the outer 20 columns even in the narrower box.

For the outline I keep both counts and record how far each colour reaches. The blue pixels must go further than the white ones to the left, right, top and bottom. I do not require an exact distance: smoothed edge pixels count for neither colour, and hinting may move the fill slightly, so demanding exactly 3 pixels would test the font library more than this program. A strict comparison on each side is enough to reject an outline that is merely shifted.

The colour thresholds, the 0.3 limit for lit pixels and the expected brightness of faded text stay as they are. Apart from the second alignment box, the changes concern only where the tests look, and the layout the renderer is asked for differs only in the position of the box. The texture cache probably does not care about that position, and in any case the fixture moves equal boxes equally, so repeated draws of one text still ask for the same thing.

@@ -10,22 +10,32 @@
 
 const Color kClear{0, 0, 0, 1};
 
-// Draws on a 400 by 100 offscreen screen and judges the text by reading pixels back. The screen is
-// declared last, so it is destroyed before the catalog and log it was created with.
+// The area in which the tests lay out their text. The screen is larger by the margin on each side,
+// so text that leaves the area still lands on pixels that can be read back.
+constexpr int kWidth = 400, kHeight = 100, kMargin = 20;
+
+// Draws on an offscreen screen and judges the text by reading pixels back. Boxes and pixels are
+// both counted from the area's top-left corner, so the margin above and left of it has negative
+// coordinates. The screen is declared last, so it is destroyed before the catalog and log it was
+// created with.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        screen = OffscreenRenderer::create(400, 100, catalog, log, {}, &error);
+        screen = OffscreenRenderer::create(kWidth + 2 * kMargin, kHeight + 2 * kMargin, catalog, log,
+                                           {}, &error);
         ASSERT_TRUE(screen) << error;
     }
-    void draw(const TextDraw& t) {
+    /// Draws a copy of `t` whose box is moved from the area's coordinates to the screen's.
+    void draw(TextDraw t) {
+        t.box.x += kMargin;
+        t.box.y += kMargin;
         DrawList list;
         list.clearColor = kClear;
-        list.commands.push_back({t, std::nullopt});
+        list.commands.push_back({std::move(t), std::nullopt});
         screen->render(list);
     }
-    // White text at 40 px in a box that covers the whole screen; tests change only the fields they
+    // White text at 40 px in a box that covers the whole area; tests change only the fields they
     // are about.
     static TextDraw text(std::string s, TextAlign align = TextAlign::Center) {
         TextDraw t;
@@ -36,20 +46,36 @@
         t.align = align;
         return t;
     }
-    /// Columns [x0, x1) and rows [y0, y1) that hold any lit pixel.
-    bool inkIn(int x0, int x1, int y0 = 0, int y1 = 100) const {
+    /// The pixel at column x and row y of the area.
+    Color at(int x, int y) const { return screen->pixel(x + kMargin, y + kMargin); }
+    /// Whether that pixel is lit.
+    bool inkAt(int x, int y) const {
         // The red channel tells white fill from the black background, and a pure blue outline does
         // not count. The 0.3 threshold ignores the faintest edges of smoothed glyphs.
+        return at(x, y).r > 0.3f;
+    }
+    /// Whether columns [x0, x1) and rows [y0, y1) hold any lit pixel.
+    bool inkIn(int x0, int x1, int y0 = 0, int y1 = 100) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (screen->pixel(x, y).r > 0.3f) return true;
+                if (inkAt(x, y)) return true;
+        return false;
+    }
+    /// Whether any pixel of the screen, margin included, is lit more than `slack` pixels outside
+    /// `box`, on whichever side.
+    bool inkOutside(Rect box, int slack = 1) const {
+        const float s = float(slack);
+        const Rect allowed{box.x - s, box.y - s, box.w + 2 * s, box.h + 2 * s};
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x)
+                if (!allowed.contains({float(x), float(y)}) && inkAt(x, y)) return true;
         return false;
     }
     /// The lit pixels, as a coarse signature of what was drawn.
     std::vector<bool> ink() const {
         std::vector<bool> lit;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x) lit.push_back(screen->pixel(x, y).r > 0.3f);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) lit.push_back(inkAt(x, y));
         return lit;
     }
 
@@ -94,12 +120,24 @@
         bool leftInk, rightInk;
     } cases[] = {{TextAlign::Left, true, false}, {TextAlign::Right, false, true},
                  {TextAlign::Center, false, false}};
-    for (const Case& c : cases) {
-        draw(text("Mua", c.align));
-        EXPECT_EQ(inkIn(0, 20), c.leftInk) << int(c.align);
-        EXPECT_EQ(inkIn(380, 400), c.rightInk) << int(c.align);
-        EXPECT_TRUE(inkIn(0, 400, 30, 70)) << "centred vertically";
-        EXPECT_FALSE(inkIn(0, 400, 0, 15)) << "centred vertically";
+    // The second box stands away from the area's corner and off its middle row, so a line placed
+    // without regard to the box's own position lands outside it.
+    for (const Rect& box : {Rect{0, 0, 400, 100}, Rect{120, 40, 200, 60}}) {
+        const int left = int(box.x), right = int(box.x + box.w);
+        const int middle = int(box.y + box.h / 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("box at " + std::to_string(left) + ", align " +
+                         std::to_string(int(c.align)));
+            TextDraw t = text("Mua", c.align);
+            t.box = box;
+            draw(t);
+            EXPECT_EQ(inkIn(left, left + 20), c.leftInk);
+            EXPECT_EQ(inkIn(right - 20, right), c.rightInk);
+            EXPECT_TRUE(inkIn(left, right, middle - 20, middle + 20)) << "centred vertically";
+            EXPECT_FALSE(inkIn(0, 400, -kMargin, middle - 35)) << "not too high";
+            EXPECT_FALSE(inkIn(0, 400, middle + 35, kHeight + kMargin)) << "not too low";
+            EXPECT_FALSE(inkOutside(box)) << "nothing leaves the box";
+        }
     }
 }
 
@@ -110,8 +148,8 @@
     t.box = {0, 0, 150, 100};
     t.fontPx = 16;
     draw(t);
-    // Starts 5 columns past the box's edge at 150, as slack for edge pixels.
-    EXPECT_FALSE(inkIn(155, 400)) << "nothing runs past the box";
+    // Allows 5 pixels past each edge of the box, as slack for edge pixels.
+    EXPECT_FALSE(inkOutside(t.box, 5)) << "nothing runs past the box";
     EXPECT_TRUE(inkIn(0, 150, 0, 40)) << "the first lines";
     EXPECT_TRUE(inkIn(0, 150, 60, 100)) << "the last lines";
 }
@@ -156,7 +194,15 @@
         // The text that cannot fit is left out, as its layout is not promised to stay inside the
         // box.
         if (c.fits) {
-            EXPECT_FALSE(inkIn(int(c.box.w) + 1, 400)) << "nothing runs past the box";
+            EXPECT_TRUE(inkIn(0, int(c.box.w), 0, int(c.box.h))) << "the text drew";
+            // Text without a smallest size keeps its full size and may wrap into more lines than
+            // the box holds, so only its width is held to the box.
+            Rect allowed = c.box;
+            if (c.smallest == 0) {
+                allowed.y = -kMargin;
+                allowed.h = kHeight + 2 * kMargin;
+            }
+            EXPECT_FALSE(inkOutside(allowed)) << "nothing runs past the box";
         }
     }
     ASSERT_EQ(lines.size(), 1u) << "only the one that cannot fit is reported, when drawn";
@@ -171,17 +217,33 @@
     t.outline = true;
     t.outlineColor = {0, 0, 1, 1};
     draw(t);
-    int blue = 0, white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Color c = screen->pixel(x, y);
+    // The pixels of one colour: how many there are, and the outermost columns and rows they reach.
+    struct Extent {
+        int count = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        void add(int x, int y) {
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    } blue, white;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = at(x, y);
             // The thresholds take only nearly pure colours, so smoothed pixels between blue and
             // white count for neither.
-            if (c.b > 0.8f && c.r < 0.2f) ++blue;
-            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++white;
+            if (c.b > 0.8f && c.r < 0.2f) blue.add(x, y);
+            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) white.add(x, y);
         }
-    EXPECT_GT(blue, 50) << "outline pixels";
-    EXPECT_GT(white, 50) << "fill pixels";
+    EXPECT_GT(blue.count, 50) << "outline pixels";
+    EXPECT_GT(white.count, 50) << "fill pixels";
+    // The counts alone would also accept a blue copy of the text shifted to one side.
+    EXPECT_LT(blue.left, white.left) << "outlined on the left";
+    EXPECT_GT(blue.right, white.right) << "outlined on the right";
+    EXPECT_LT(blue.top, white.top) << "outlined above";
+    EXPECT_GT(blue.bottom, white.bottom) << "outlined below";
 }
 
 // The cache key leaves alpha out, so the second draw must find the first one's texture and leave
@@ -195,7 +257,7 @@
     EXPECT_EQ(screen->renderer().text().renders(), 1u) << "alpha is applied at draw time";
     float brightest = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) brightest = std::max(brightest, screen->pixel(x, y).r);
+        for (int x = 0; x < 400; ++x) brightest = std::max(brightest, at(x, y).r);
     // White at half alpha over black gives 0.5, and the brightest pixel is one that a glyph covers
     // fully.
     EXPECT_NEAR(brightest, 0.5f, 0.05f);
